spectra can only draw a smooth rainbow: every grey level gets its own table entry, so neighbouring greys are hard to tell apart and nothing says which greys a colour stands for. Let users give an optional last argument, bands, from 1 to 256, that paints the image in that many flat colours, each covering a nearly equal run of grey levels. Such a run should also print which greys each colour covers. Any other value should be refused with a message before a file is opened. The usage text should describe the argument. Five-argument runs must behave as they do today.

Today spectra accepts exactly one argument count. `spectra_forms` holds only 6, which includes the program name, so the user gives Infile, Outfile, up, dn and kaiten. The body turns the last three into numbers and hands the result of `spectra_table` straight to `recolour_by_grey`. The table therefore has one entry per grey level, and nothing between the two calls can group levels. A run with one more argument is a count the gate does not accept, so it ends in the usage text.

That is fine for a decorative rainbow but weak for reading an image. Within one segment, adjacent entries are meant to differ by small steps, so the edge between two ranges of grey is hard to see. The levels up and dn change how strong the colours are and kaiten turns the table, but none of them is a number of bands to cut the grey levels into. The missing piece is a way to cut the 256 levels into a chosen number of flat bands, together with a key that says which greys each band holds.

I add the choice as a trailing optional argument, because the tool's arguments are purely positional and the argument gate already takes a list of counts. `spectra_forms` becomes 6 and 7, so existing command lines keep their meaning. I leave `spectra_table` with its three parameters: it is declared in a header, and a fourth parameter would have to be declared there too. Banding is also a separate step on a finished table, so a small `flatten_bands` that works on the returned table is enough.

The band of a level is `level * bands / 256` in integer arithmetic. This spreads any remainder over the bands, so their widths differ by one level at most. The alternative of dividing the level by a fixed width of `256 / bands` would leave an odd, short band at the end for counts such as 6. The largest product formed is 256 times 256, so `int` is ample.

For the colour of a band I take the entry of its lowest level, not the middle one or an average. An average would mix colours that the rainbow does not contain. The lowest level also makes the loop simple: going upward, each entry in the same band as its predecessor copies that predecessor, so the work is done in place. The turn by kaiten is already in the table at that point, so the bands stay fixed on grey levels while the colours move through them.

Take bands = 6. Level 42 gives 252 / 256, which is band 0, and level 43 gives 258 / 256, which is band 1. Level 85 gives 510 / 256, still band 1, and level 86 gives 516 / 256, which is band 2. Under the present lines, greys 43 and 60 are written with entries 43 and 60 of the table. With six bands, both are written with entry 43, as is every level up to 85, and the legend has a line for GREY 43 - 85 with the red, green and blue of that entry.

The ends of the range need care. With bands = 1 every level shares band 0, so the whole image takes the colour of entry 0 and the legend is a single line from 0 to 255. With bands = 256 each level is its own band and `flatten_bands` changes nothing, which is why I can use 256 as the value for a run without the argument. The legend loop runs to 256 because `band_of(256, bands)` equals `bands`, one past the last band, and that closes the final range without a special case. Grey level 255 is never produced by an image, since white is level 254, but the table has the entry, so the legend names it.

Values outside 1 to 256 are refused and not clamped, because a clamped 0 would silently give a one-colour picture. `arg_int` reads text that is not a number as 0, so the same test catches a mistyped word. I check the argument at the top of the body, before either file is opened, and report it through `fail`, which ends the run with status 1. This needs `core/failure.hpp`, which I include directly. The legend comes after the recolouring pass so that it does not mix with the progress marks, and it is printed only when the argument is given.

The usage block gains `[bands]` and one explanatory line, so any check that compares that text byte for byte has to expect the new wording. Tests should pin a five-argument run to its present image and console output, and a run with 256 bands to the same image as one without the argument. They should also compare greys 42, 43, 85 and 86 with six bands, and check that 0, 257 and a word are refused without the output being created.

@@ -1,21 +1,24 @@
 // spectra: an image's grey levels mapped onto a six-segment rainbow between
 // the levels dn and up, turned by kaiten table steps.
-// Form: spectra Infile Outfile up dn kaiten.
+// Form: spectra Infile Outfile up dn kaiten [bands]. With bands the rainbow is
+// cut into that many flat colours, and a legend of their grey levels printed.
 #include "pixel/spectra.hpp"
 
 #include <cstddef>
 #include <cstdint>
 
+#include "core/failure.hpp"
 #include "core/formulas.hpp"
 
 namespace bmp {
 namespace {
 
-constexpr int spectra_forms[] = {6};
+constexpr int spectra_forms[] = {6, 7};
 constexpr int lone_counts[] = {2};
 constexpr std::string_view spectra_usage[] = {
     "\n", "24-bitのデータをモノクロデータで虹化する\n",
-    "\n", "USAGE: COMMAND Infile Outfile up dn kaiten\n",
+    "\n", "USAGE: COMMAND Infile Outfile up dn kaiten [bands]\n",
+    "bands: 1 - 256 flat colours, with a legend of their grey levels\n",
     "\n",
 };
 
@@ -28,13 +31,56 @@
     .lone_counts = lone_counts,
 };
 
+// One band per grey level: the smooth rainbow.
+constexpr int max_bands = 256;
+
+// The bands argument, refused outside 1..max_bands (text that is not a number
+// reads as 0 and is refused with it).
+int bands_argument(const Run& run) {
+  const int bands = arg_int(run.arg(6));
+  if (bands < 1 || bands > max_bands) {
+    fail(Channel::out, "\nbands must be 1 to %d: %s\n", max_bands, run.arg(6).c_str());
+  }
+  return bands;
+}
+
+// The band of a grey level; the bands' widths differ by one level at most.
+constexpr int band_of(int level, int bands) { return level * bands / 256; }
+
+// Gives every level of a band the colour of the band's lowest level.
+void flatten_bands(GreyColourTable& table, int bands) {
+  for (int i = 1; i < 256; ++i) {
+    if (band_of(i, bands) == band_of(i - 1, bands)) {
+      table[static_cast<size_t>(i)] = table[static_cast<size_t>(i - 1)];
+    }
+  }
+}
+
+// One line per band: its grey levels and its colour. Level 256 would start a
+// band of its own, which ends the last one.
+void print_legend(Console& console, const GreyColourTable& table, int bands) {
+  int first = 0;
+  for (int i = 1; i <= 256; ++i) {
+    if (band_of(i, bands) == band_of(i - 1, bands)) continue;
+    const TableColour& colour = table[static_cast<size_t>(first)];
+    console.print("GREY %3d - %3d = R %3d G %3d B %3d\n", first, i - 1, colour.red, colour.green,
+                  colour.blue);
+    first = i;
+  }
+}
+
 void spectra(Run& run) {
+  const bool banded = run.count() == 7;
+  const int bands = banded ? bands_argument(run) : max_bands;
   auto in = run.open_input(1, CantOpen::source_file);
   auto out = run.create_output(2, CantOpen::source_file);
   const int up = arg_int(run.arg(3));
   const int dn = arg_int(run.arg(4));
   const int kaiten = arg_int(run.arg(5));
-  recolour_by_grey(run, *in, *out, spectra_table(up, dn, kaiten));
+  GreyColourTable table = spectra_table(up, dn, kaiten);
+  flatten_bands(table, bands);
+  recolour_by_grey(run, *in, *out, table);
+  if (banded) print_legend(run.console(), table, bands);
 }
 
 }  // namespace
